The command splitting tests run `split_commands` only with `keep_raw` at 0, so nothing checks the mode in which a command's text is not cut up. Add coverage for it: a single command should come back whole in its category, with its quotes and separators, and with no subcommand or arguments. A missing or blank text should still give no commands. A regression there would otherwise pass unnoticed.

The `split` helper turns command text into comparable `parsed` values, but it hard-codes 0 as the second argument of `split_commands`. The direct calls beside the place for the new test, one with `nullptr` and one with the `TIMEAXIS>DATEDISPLAY` text, pass 0 as well. The header gives that parameter a meaning of its own: with `keep_raw` a command's text is not cut up, and its quotes and separators stay in its category. These tests do not hold the splitter to that promise.

I give `split` a second parameter, `keep_raw`, with a default of 0, and forward it. Calls that pass just a text keep their present meaning. The alternative is an extra mode field in `split_case`, but in raw mode the expected value is always the input itself in `category`. A table would then repeat each text as its own expectation. A separate test that loops over plain texts and builds the expectation from each one states the rule more directly.

Take `SPECIAL>MESSAGE|0|"a|b"|c`. Today the helper can only ask for the cut-up form, which has category `SPECIAL`, subcommand `MESSAGE` and the arguments `0`, `"a|b"` and `c`. With `keep_raw` at 1 the expected result is one entry whose category is the complete text, with an empty subcommand and no arguments. Similarly, `X>Y|a|` must keep its final separator in the category, although in the normal mode the empty last argument disappears.

For each of these texts I also assert that the normal result differs from the raw one. This shows that the argument really selects the mode and that the inputs are able to tell the two apart. `CANCEL` has no separator or quote, so it cannot differ, and I check separately that both modes agree on it. The header also promises an empty result for a missing or blank text without tying that to a mode, so the null pointer, the empty string and a text of three blanks each get a raw-mode check. They go through the helper, which passes the pointer straight on and is therefore safe with null.

I keep the raw inputs to single commands without surrounding blanks. The header speaks of a command's text, and it does not say whether blanks around it are trimmed in this mode, so an expectation there would rest on a guess. The splitter itself needs no change, because the new checks only pin down what the header already documents. I have not run them, so that the implementation agrees with the header still has to be confirmed by building and running this test.

@@ -15,9 +15,11 @@
   bool operator==(const parsed&) const = default;
 };
 
-std::vector<parsed> split(const char* text) {
+std::vector<parsed> split(const char* text, int keep_raw = 0) {
   std::vector<parsed> out;
-  for (const command_entry& c : split_commands(text, 0)) out.push_back({c.category, c.subcommand, c.arguments});
+  for (const command_entry& c : split_commands(text, keep_raw)) {
+    out.push_back({c.category, c.subcommand, c.arguments});
+  }
   return out;
 }
 
@@ -61,6 +63,30 @@
   EXPECT_TRUE(split_commands(nullptr, 0).empty());
 }
 
+TEST(CommandSplit, KeepRaw) {
+  // The command's whole text is its category, quotes and separators included.
+  const char* const texts[] = {
+      "MENU>RUN",
+      "X>Y|a||b",
+      "X>Y|a|",
+      "SPECIAL>MESSAGE|0|\"a|b\"|c",
+      "X>\"QUOTED\"|a",
+      "TEST>\"a name\"=5",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<parsed> whole = {{text, "", {}}};
+    EXPECT_EQ(split(text, 1), whole);
+    EXPECT_NE(split(text), whole);  // the normal mode cuts the same text up
+  }
+  // Without separators or quotes there is nothing to cut: both modes agree.
+  EXPECT_EQ(split("CANCEL", 1), split("CANCEL"));
+  // A missing or blank text holds no command in this mode either.
+  EXPECT_TRUE(split(nullptr, 1).empty());
+  EXPECT_TRUE(split("", 1).empty());
+  EXPECT_TRUE(split("   ", 1).empty());
+}
+
 TEST(CommandSplit, ArgumentsByPositionAndPresence) {
   std::vector<command_entry> c = split_commands("TIMEAXIS>DATEDISPLAY|Date||1990", 0);
   ASSERT_EQ(c.size(), 1u);
